The table rows for the control and number builders compare only the fields and warnings that a builder leaves. A builder that damaged the 24-byte leader or altered the work record would therefore still pass its row. The rows also say little about look-alike or neighbouring items, such as AID= beside ID= or an ISBN group beside an ISSN, and no test runs these builders one after another on a single record, as a real conversion does. Please make the tests cover what a builder must leave alone, including the combined run, with the existing checks kept.

RunCases makes a fresh SeriesRun for each row, runs one builder and compares two things: the field list that run.Run returns and the lines that WarningLines cuts from conversionWarnings. Both are whole-list comparisons, so a surplus or missing field is caught. The question I start from is what a builder could do wrong without changing either list.

The first answer is the leader. Run answers through the shared helper Fields, which looks for the first RS from offset 24 onward and lists what follows it. The first 24 bytes of outputRecord never reach the comparison, and neither does text between the leader and the first RS. The comment on Case says that an empty list proves that nothing was written, which is slightly more than the field comparison can prove.

Take the row with ISSN=12345678, XISSN=1 and PRICE=5, and suppose AddIssnField also wrote a blank at position 8 of outputRecord. Under the present checks the list is still the one field 011 with "  @a1234-5678@z1@d5", the warning is still kIssn, and the row passes. With the whole output compared, the expected text begins with kSerialLeader, whose byte 8 is 0, and the row fails.

The second answer is the work record. In a conversion the builders run in sequence over the same workRecord, so a builder that trimmed or consumed an item would harm one that runs later. A row that runs a single builder and looks only at its output cannot notice that. Comparing run.state.workRecord with c.work after the run closes this gap in one line.

For the output I build the expected text instead of taking the record apart a second time. ExpectedRecord starts with a leader and appends, for each field, an RS, the tag and the field text, which is the layout Fields reads back. An alternative is to compare only substr(0, 24) with the leader, but that would still miss text that slips in behind the leader without an RS. Comparing the full string covers both, and for a row with an empty list it demands exactly the bare leader.

I keep the field comparison next to the new one. It overlaps with the whole-text check, but a failing list of tag and text pairs is much easier to read than two long strings with control bytes. The new checks print the actual text through testing_support::Readable, because an RS or a GBK character would otherwise appear as an escape.

Making the leader a parameter of ExpectedRecord is deliberate. The rows in RunCases all expect kSerialLeader unchanged, since none of them runs AdjustLeaderForSeries. The combined run does call that builder, and there byte 8 has to be a blank from the first step on. One helper then serves both uses.

The rows themselves need neighbours. For 001 and 035 the risky one is AID=, because its name ends in ID=. GetItem is declared to find a tag behind the separator, so AID= must not count. Record({"<AL>", "AID=DA00000001", "</AL>"}) should therefore give no field, and the same group followed by ID=AN00005281 should give the record's own number. A plain substring search would answer DA00000001 in both cases, and no present row for these two builders has an AID= in it.

For 010 the neighbours are other groups and items outside a group. A group with only VOL=2 between two ISBN groups should be skipped without ending the walk, so the result is "  @a1" and "  @a3". A valid group followed by a cancelled one should warn once and not twice. A VOL= in front of the group and a PRICE= behind it belong to no group, so the field stays "  @a1".

ISBN and ISSN also deserve a check against each other, since their item names differ by one letter and each has a cancelled form with its own warning. A record with only ISSN= and XISSN= should give no 010 and no ISBN warning, and a VOLG group with ISBN= and XISBN= should give no 011 and no ISSN warning. I leave PRICE= out of the ISBN group in the 011 rows. AddIssnField probably reads the first PRICE= of the whole record, and whether a price inside a VOLG group should count there is a separate question that I do not want to settle by accident.

020 and 022 share CNTRY= and have the same layout, so a mix-up between NBN= and GPON= is the likely slip. With NBN=N1, GPON=G1 and CNTRY=ja in one record, 020 should be "  @aJP@bN1" and 022 should be "  @aJP@bG1". Each builder should also stay silent when only the other one's number is present. The rule that a country alone makes no field gets its own row for 022.

The combined test runs the leader adjustment and then the builders for 001, 005, 010, 011, 020, 022, 035 and 801 on one work record, which is the order these builders have in a conversion. I call them by name and do not go through ConvertRecord, because a full conversion would also bring in the coded, descriptive and name fields, and a failure there would say little about these builders. The tags rise from step to step, so the expected order of the record is simply the order of the steps.

I compare after each step and not once at the end. The expected fields and warnings accumulate, so the first failing message names the builder that disturbed something. After the 010 step, for example, warnings holds one kIsbn, and after the 011 step it holds kIsbn followed by kIssn. A builder that assigned to conversionWarnings instead of appending would lose the first line, which a run with a single warning cannot reveal. Comparing the leader at each step also shows that the blank at byte 8 survives the fields that come after it.

The expected values come from rules that the existing rows already establish: the hyphen in an eight-character ISSN, the a, z, b order and the translation of ja to JP. The parts I infer are that these builders leave workRecord untouched and that InsertField puts the first field directly behind the leader. Both agree with how the builders are meant to work, but the suite still has to be run to confirm them. Nothing outside the tests has to change for this.

@@ -12,6 +12,18 @@
 
 const std::string kIsbn(convert::kIsbnWarning);
 const std::string kIssn(convert::kIssnWarning);
+
+// The whole output text that a leader and the fields behind it make, each field opened by an RS.
+// Fields skips the leader and whatever stands in front of the first RS, so only a comparison with
+// this text shows a change there.
+std::string ExpectedRecord(std::string_view leader, const std::vector<Field>& fields) {
+  std::string out(leader);
+  for (const Field& field : fields) {
+    out.push_back(RS);
+    out.append(field.first).append(field.second);
+  }
+  return out;
+}
 
 // One row: the builder to run on the work record, the fields it must add and the warning lines it
 // must leave. An empty list is itself a check, that nothing was written or reported.
@@ -31,6 +43,12 @@
     // Read after Run, since the builder fills the warnings while it works. Whole lists are
     // compared, so a surplus, missing or misplaced line fails the row.
     EXPECT_EQ(c.warnings, WarningLines(run.state.conversionWarnings)) << c.what;
+    // The builders of the rows only add fields: the leader stays as SetLeader wrote it, and the
+    // work record stays as it came, since the builders that run later read the same text.
+    EXPECT_EQ(ExpectedRecord(convert::kSerialLeader, c.fields), run.state.outputRecord)
+        << c.what << ": " << testing_support::Readable(run.state.outputRecord);
+    EXPECT_EQ(c.work, run.state.workRecord)
+        << c.what << ": " << testing_support::Readable(run.state.workRecord);
   }
 }
 
@@ -45,6 +63,17 @@
       {"035", &CSeriesConverter::AddSystemControlNumber, Record({"ID=AN00005281"}),
        {{"035", "  @a(NII)AN00005281"}}, {}},
       {"035 without ID=", &CSeriesConverter::AddSystemControlNumber, Record({}), {}, {}},
+      // AID= ends in ID=, but it numbers an author and not the record.
+      {"001 with AID= alone", &CSeriesConverter::AddRecordIdentifier,
+       Record({"<AL>", "AID=DA00000001", "</AL>"}), {}, {}},
+      {"001 behind an AID=", &CSeriesConverter::AddRecordIdentifier,
+       Record({"<AL>", "AID=DA00000001", "</AL>", "ID=AN00005281"}),
+       {{"001", "13(NII)AN00005281"}}, {}},
+      {"035 with AID= alone", &CSeriesConverter::AddSystemControlNumber,
+       Record({"<AL>", "AID=DA00000001", "</AL>"}), {}, {}},
+      {"035 behind an AID=", &CSeriesConverter::AddSystemControlNumber,
+       Record({"<AL>", "AID=DA00000001", "</AL>", "ID=AN00005281"}),
+       {{"035", "  @a(NII)AN00005281"}}, {}},
       {"005 from the clock", &CSeriesConverter::AddVersionIdentifier, Record({}),
        {{"005", std::string(kFixedStamp)}}, {}},
       {"801 from RNWDT=", &CSeriesConverter::AddOriginatingSource, Record({"RNWDT=20150612"}),
@@ -80,6 +109,17 @@
        {{"010", "  @z1"}, {"010", "  @z2"}}, {kIsbn, kIsbn}},
       {"empty items give nothing", &CSeriesConverter::AddIsbnFields,
        Record({"<VOLG>", "ISBN=", "XISBN=", "VOL=", "PRICE=", "</VOLG>"}), {}, {}},
+      {"volume group between two ISBN groups", &CSeriesConverter::AddIsbnFields,
+       Record({"<VOLG>", "ISBN=1", "</VOLG>", "<VOLG>", "VOL=2", "</VOLG>", "<VOLG>", "ISBN=3",
+               "</VOLG>"}),
+       {{"010", "  @a1"}, {"010", "  @a3"}}, {}},
+      {"only the cancelled group warns", &CSeriesConverter::AddIsbnFields,
+       Record({"<VOLG>", "ISBN=1", "</VOLG>", "<VOLG>", "XISBN=2", "</VOLG>"}),
+       {{"010", "  @a1"}, {"010", "  @z2"}}, {kIsbn}},
+      {"items around the group stay out", &CSeriesConverter::AddIsbnFields,
+       Record({"VOL=9", "<VOLG>", "ISBN=1", "</VOLG>", "PRICE=5"}), {{"010", "  @a1"}}, {}},
+      {"ISSN items give no 010", &CSeriesConverter::AddIsbnFields,
+       Record({"ISSN=12345678", "XISSN=1"}), {}, {}},
       {"record-level ISBN is no group", &CSeriesConverter::AddIsbnFields, Record({"ISBN=1"}), {},
        {}},
   });
@@ -101,6 +141,11 @@
       {"all three", &CSeriesConverter::AddIssnField,
        Record({"PRICE=5", "XISSN=1", "ISSN=12345678"}), {{"011", "  @a1234-5678@z1@d5"}}, {kIssn}},
       {"none", &CSeriesConverter::AddIssnField, Record({"ID=1"}), {}, {}},
+      {"an ISBN group gives no 011", &CSeriesConverter::AddIssnField,
+       Record({"<VOLG>", "ISBN=1", "XISBN=2", "VOL=3", "</VOLG>"}), {}, {}},
+      {"ISSN behind an ISBN group", &CSeriesConverter::AddIssnField,
+       Record({"<VOLG>", "ISBN=1", "XISBN=2", "</VOLG>", "ISSN=03854000"}),
+       {{"011", "  @a0385-4000"}}, {}},
       // NII sends empty items: an empty XISSN= is no cancelled ISSN.
       {"empty items", &CSeriesConverter::AddIssnField,
        Record({"ISSN=02880822", "XISSN=", "PRICE="}), {{"011", "  @a0288-0822"}}, {}},
@@ -126,6 +171,17 @@
        Record({"NBN=", "CNTRY="}), {}, {}},
       {"empty country", &CSeriesConverter::AddGovernmentPublicationNumber,
        Record({"GPON=G1", "CNTRY="}), {{"022", "  @bG1@aJP"}}, {}},
+      {"022 country without number", &CSeriesConverter::AddGovernmentPublicationNumber,
+       Record({"CNTRY=ja"}), {}, {}},
+      // Both numbers share the country, but each builder takes its own number alone.
+      {"020 beside a GPON=", &CSeriesConverter::AddNationalBibliographyNumber,
+       Record({"GPON=G1", "NBN=N1", "CNTRY=ja"}), {{"020", "  @aJP@bN1"}}, {}},
+      {"022 beside an NBN=", &CSeriesConverter::AddGovernmentPublicationNumber,
+       Record({"NBN=N1", "GPON=G1", "CNTRY=ja"}), {{"022", "  @aJP@bG1"}}, {}},
+      {"020 with GPON= alone", &CSeriesConverter::AddNationalBibliographyNumber,
+       Record({"GPON=G1"}), {}, {}},
+      {"022 with NBN= alone", &CSeriesConverter::AddGovernmentPublicationNumber,
+       Record({"NBN=N1"}), {}, {}},
       {"022 without country", &CSeriesConverter::AddGovernmentPublicationNumber,
        Record({"GPON=G1"}), {{"022", "  @bG1@aJP"}}, {}},
   });
@@ -162,4 +218,47 @@
   }
 }
 
+// The same builders one after another on one record, in the order of a conversion. The record is
+// compared after each step, so a failure names the builder that disturbed the leader, an earlier
+// field, an earlier warning or the work record.
+TEST(ControlFieldsTest, BuildersTogetherOnOneRecord) {
+  const std::string work = Record(
+      {"ID=AN00005281", "RNWDT=20150612", "ISSN=03854000", "XISSN=12345678", "NBN=N1", "GPON=G1",
+       "CNTRY=ja", "<VOLG>", "ISBN=4000000000", "VOL=1", "</VOLG>", "<VOLG>", "XISBN=999",
+       "</VOLG>", "<PTBL>", "PTBTR=S", "</PTBL>"});
+  // What each step adds to the fields and warnings of the steps before it.
+  struct {
+    const char* what;
+    void (CSeriesConverter::*builder)();
+    std::vector<Field> fields;
+    std::vector<std::string> warnings;
+  } steps[] = {
+      {"leader byte 8", &CSeriesConverter::AdjustLeaderForSeries, {}, {}},
+      {"001", &CSeriesConverter::AddRecordIdentifier, {{"001", "13(NII)AN00005281"}}, {}},
+      {"005", &CSeriesConverter::AddVersionIdentifier, {{"005", std::string(kFixedStamp)}}, {}},
+      {"010", &CSeriesConverter::AddIsbnFields,
+       {{"010", "  @a4000000000@b1"}, {"010", "  @z999"}}, {kIsbn}},
+      {"011", &CSeriesConverter::AddIssnField, {{"011", "  @a0385-4000@z1234-5678"}}, {kIssn}},
+      {"020", &CSeriesConverter::AddNationalBibliographyNumber, {{"020", "  @aJP@bN1"}}, {}},
+      {"022", &CSeriesConverter::AddGovernmentPublicationNumber, {{"022", "  @aJP@bG1"}}, {}},
+      {"035", &CSeriesConverter::AddSystemControlNumber, {{"035", "  @a(NII)AN00005281"}}, {}},
+      {"801", &CSeriesConverter::AddOriginatingSource, {{"801", " 0@aJP@bNII@c20150612"}}, {}},
+  };
+  SeriesRun run(work);
+  // The first step blanks byte 8 for the series title, and the later ones must keep it so.
+  std::string leader(convert::kSerialLeader);
+  leader[8] = ' ';
+  std::vector<Field> fields;
+  std::vector<std::string> warnings;
+  for (const auto& step : steps) {
+    fields.insert(fields.end(), step.fields.begin(), step.fields.end());
+    warnings.insert(warnings.end(), step.warnings.begin(), step.warnings.end());
+    run.Run(step.builder);
+    EXPECT_EQ(ExpectedRecord(leader, fields), run.state.outputRecord)
+        << step.what << ": " << testing_support::Readable(run.state.outputRecord);
+    EXPECT_EQ(warnings, WarningLines(run.state.conversionWarnings)) << step.what;
+    EXPECT_EQ(work, run.state.workRecord) << step.what;
+  }
+}
+
 }  // namespace
